Refreshing the bookkeeping rows disturbs the grids the operator is working in. When a row before the current one disappears, the current row of the bookkeeping grid silently becomes another account. On a change-machine document the machine grid is left past its last row. When a refresh fails halfway, the bookkeeping rows stay partly rewritten while the panel still shows the earlier amounts. The operator should stay on the same account and the same machine. If that account's row is gone, the row now in its place, or the last one, should be current. A failed refresh should leave the bookkeeping rows as they were.

The rows in `nota_` and `incassi_` are not private working data. They are the record sets bound to the two grids, and I know from the control model that a grid's current row is the cursor of its record set. Whatever `scriviRighe` does to those cursors is therefore what the operator sees, and it is also the row on which the next cell edit or row deletion acts.

For the bookkeeping rows, the present code reads `AbsolutePosition()` before writing and sets the same number afterwards if it is still within `RecordCount()`. That holds only while the set of rows stays the same. The writer deletes a row whose amount becomes zero and inserts one for a new amount, so a position does not identify a row across a refresh. The account does, because a document normally has one row per account.

Take three rows on accounts A, B and C, with the operator on B at position 2. If the refresh removes A, the present code sets position 2 again, and that is now C. If the operator is on C at position 3 and B disappears, 3 is greater than the new count of 2, so nothing is set and the cursor stays wherever the writer left it. With the new code the first case ends on B at position 1 and the second on C at position 2.

The machine rows have a plainer problem. In the change-machine branch the loop goes from `MoveFirst()` until `Eof()`, and nothing puts the cursor back. With two machines and the operator on the first, the refresh ends with no current machine row at all. These rows are only read here, so their position is a sufficient key and no code column is needed.

I put the remembering and the return into one small scope object, `SegnoRiga`. A function call at the end of `scriviRighe` would be shorter, but it would be skipped whenever the loop or the writer throws, and the machine cursor would then stay in the middle of the rows. A destructor runs on every way out. It must not throw, so it catches `Errore` while moving the cursor: at that point the outcome of the refresh matters more than the place of the cursor.

The search needs some care with accounts that appear twice, because an operator can type a code by hand. If I always looked for the first row with the same account, someone on the second such row would jump to the first even when nothing had moved. So the object tries the old position first and searches only when the row there carries another code. The comparison ignores case and surrounding blanks, in line with how account codes are matched elsewhere in the program.

An empty bookkeeping row that has no account yet gives an empty code, and then the position alone decides, as it does today. The same applies if the code cannot be read when the object is built, which may happen just after a deletion: reading a value with no current row throws `Errore`, and I do not want remembering the cursor to become a new reason for a refresh to fail. If the cursor was on no row at the start, the object leaves it alone.

When the account's row really is gone, the old position is the best choice, because it names the row that took its place. The one difference from today is when the position lies past the end: the present check skips it, while `std::min` selects the last row. An empty record set is left untouched.

One mark inside `scriviRighe` is not enough, because `aggiorna` can write the rows twice. The settlement commands start from a panel whose remainder, shortage and rounding are set to zero, and then name the amount that should take the difference. The first pass can therefore delete the remainder row and the second can write it again. A mark taken only in the second pass would already have lost that row. A mark around both passes finds it by account at the end, so I keep one in `aggiorna` as well as the one in `scriviRighe`.

The failure case has the same two-pass structure. Suppose 100 is due and was collected, and the operator types 90 in `txtRiscosso`, with neither automatic shortage nor automatic remainder chosen. The first pass writes 90 and the imbalance is -10. `conguaglia` then raises `arrotondamenti` by 10 and writes again. If that second pass throws, for example while `TasseDaRighe` works out the taxes, the present `catch` shows the message and stops there. The rows keep 90 with 10 missing, and `aggiornaSbilancio` never runs, so the imbalance label does not show it. With the new code the rows go back to the balanced set with 100.

For the way back I use `istantanea()` and `ripristina()` of the record set, which are described as keeping rows, pending edits and cursor exactly. Writing the old amounts again through `PrimaNota` would not do, since it would lose rows and cells changed by hand and could fail for the same reason as the refresh. Copying a document's few bookkeeping rows on each refresh is a small cost. `RigheNotaPrima` restores them in its destructor unless `tieni()` was called, so an exception other than `Errore` is covered too.

The point at which the rows are kept matters. I close the inner scope before `mostraPannello`, once both passes have succeeded. If showing the panel failed after that, putting the old rows back could leave new amounts above old rows, which is the very mismatch I want to avoid. `AggiornaConteggiPrimaNota` gets the same protection, and its exception still reaches the caller as it does now. In `conguaglia`, `mantieniRimanenza_` and `conguaglio_` are now set after the second `scriviRighe` succeeds, so they do not describe a movement that was taken back. `scriviRighe` works from `v` and does not read either of them, so the order is safe.

There is one limit that I accept. After a failure the field the operator typed into still holds the new text, while the rows and the other amounts are the earlier ones. Erasing what was typed would be worse, because the message explains the failure and leaving the field again retries the refresh. The text and icon of that message stay as they are.

Tests should put the cursor on an account, make an earlier row's amount zero and check that the account is still current. They should cover the current row itself disappearing, both in the middle and at the end, and two rows with the same account. A change-machine document with two machines should keep the first one current after `AggiornaConteggiPrimaNota`. For the failure, a refresh whose second pass throws should leave every bookkeeping cell and the cursor as before, with the usual message shown once.

@@ -1,5 +1,8 @@
 // The money panel of the collection window: the totals of the machine rows,
 // the amounts to collect and to pay, and the bookkeeping rows they imply.
+
+#include <algorithm>
+#include <utility>
 
 #include "bookkeeping/archivio.h"
 #include "collection/frmincassi.h"
@@ -78,6 +81,79 @@
     {"txtArrotondamenti", &P::arrotondamenti},
 };
 
+// The current row of a grid's record set, made current again when a refresh
+// that walks or rewrites the rows ends, however it ends. With a `colonna` the
+// row is known by its code there, since rows before it may come and go;
+// without one, by its position.
+class SegnoRiga {
+  public:
+    explicit SegnoRiga(RecordSetPtr righe, QString colonna = {})
+        : righe_(std::move(righe)), colonna_(std::move(colonna)) {
+        if (righe_) posizione_ = righe_->AbsolutePosition();
+        if (posizione_ <= 0 || colonna_.isEmpty()) return;
+        try {
+            codice_ = codiceCorrente();
+        } catch (const Errore&) {
+            // No code to read (a row just deleted): the position alone counts.
+        }
+    }
+    ~SegnoRiga() {
+        try {
+            rimetti();
+        } catch (const Errore&) {
+            // How the refresh ended counts more than the cursor's place.
+        }
+    }
+    SegnoRiga(const SegnoRiga&) = delete;
+    SegnoRiga& operator=(const SegnoRiga&) = delete;
+
+  private:
+    QString codiceCorrente() const { return Txt(righe_->Value(colonna_)).trimmed(); }
+    bool stessoCodice() const {
+        return codiceCorrente().compare(codice_, Qt::CaseInsensitive) == 0;
+    }
+    void rimetti() {
+        if (posizione_ <= 0) return;
+        const int quante = righe_->RecordCount();
+        if (quante <= 0) return;
+        // The old place first: of two rows with one code the same one stays.
+        const int posto = std::min(posizione_, quante);
+        righe_->SetAbsolutePosition(posto);
+        if (codice_.isEmpty() || stessoCodice()) return;
+        for (righe_->MoveFirst(); !righe_->Eof(); righe_->MoveNext()) {
+            if (stessoCodice()) return;
+        }
+        // The row is gone: the one that took its place, or the last.
+        righe_->SetAbsolutePosition(posto);
+    }
+
+    RecordSetPtr righe_;
+    QString colonna_, codice_;
+    int posizione_ = -1;
+};
+
+// The bookkeeping rows as they were before a refresh, put back (edits and
+// current row included) unless the refresh got to its end and kept its own.
+class RigheNotaPrima {
+  public:
+    explicit RigheNotaPrima(RecordSetPtr righe) : righe_(std::move(righe)) {
+        if (righe_) prima_ = righe_->istantanea();
+    }
+    ~RigheNotaPrima() {
+        if (righe_ && !tenute_) righe_->ripristina(prima_);
+    }
+    RigheNotaPrima(const RigheNotaPrima&) = delete;
+    RigheNotaPrima& operator=(const RigheNotaPrima&) = delete;
+
+    // The rows written since stay.
+    void tieni() { tenute_ = true; }
+
+  private:
+    RecordSetPtr righe_;
+    RecordSet::Istantanea prima_;
+    bool tenute_ = false;
+};
+
 }  // namespace
 
 QString FrmIncassi::causale() const {
@@ -195,9 +271,17 @@
 void FrmIncassi::aggiorna(ValoriPannello v, const QString& chiave,
                           Dec ValoriPannello::*destinazione) {
     try {
-        SeguiCampo(v, chiave);
-        scriviRighe(v);
-        conguaglia(v, chiave, destinazione);
+        {
+            // The rows may be written twice, and a row the first pass deletes
+            // may come back in the second: the current row is looked for after
+            // both, and an error in either puts back the rows of before.
+            const SegnoRiga riga(nota_, QStringLiteral("codConto"));
+            RigheNotaPrima prima(nota_);
+            SeguiCampo(v, chiave);
+            scriviRighe(v);
+            conguaglia(v, chiave, destinazione);
+            prima.tieni();
+        }
         mostraPannello(v);
         aggiornaSbilancio();
     } catch (const Errore& e) {
@@ -242,13 +326,18 @@
     v.*campo -= delta;
     if (campo == &ValoriPannello::ammancoNoleggiatore)
         v.ammanchi = v.ammancoNoleggiatore + v.ammancoLocale;
+    scriviRighe(v);
+    // Only once the rows hold it: a difference that could not be written was
+    // not moved.
     if (campo == &ValoriPannello::rimanenza) mantieniRimanenza_ = true;
     conguaglio_ = delta;
-    scriviRighe(v);
 }
 
 void FrmIncassi::AggiornaConteggiPrimaNota() {
+    // An error goes on to the caller, with the rows as they were.
+    RigheNotaPrima prima(nota_);
     scriviRighe(Valori());
+    prima.tieni();
 }
 
 void FrmIncassi::scriviRighe(const ValoriPannello& v) {
@@ -260,7 +349,10 @@
                       finestra_[QStringLiteral("txeCodLocale")].text().trimmed(),
                       qlonglong(Num(finestra_[QStringLiteral("EtiId")].caption())), host_.user()};
     PrimaNota nota(*nota_, doc);
-    const int posizione = nota_->AbsolutePosition();
+    // Both record sets are shown in grids: the operator stays on the same
+    // account and on the same machine.
+    const SegnoRiga rigaNota(nota_, QStringLiteral("codConto"));
+    const SegnoRiga rigaMacchina(incassi_);
     if (cambiamonete) {
         Dec flussi, ammanchi;
         if (incassi_) {
@@ -280,7 +372,6 @@
         nota.Scrivi(MovimentiDocumento(v, conti_, tasse),
                     tasse.empty() ? QString() : QStringLiteral("20."));
     }
-    if (posizione > 0 && posizione <= nota_->RecordCount()) nota_->SetAbsolutePosition(posizione);
 }
 
 void FrmIncassi::aggiornaSbilancio() {
